The test of a subject completed from inside a handler has a name that contradicts what it asserts, and it does not show whether the completing subscriber hears the end. Correct the name, and cover that subscriber's end and a value sent after it, so regressions there get noticed.

CompletionDuringAnEmitStopsTheRestOfThatValue claims that completing inside a handler cuts off the value being sent. Its assertion says the opposite: b receives 1 and only then its end. Anyone who reads the name in a failure report learns the wrong rule. The test also has a blind spot, because a passes no completion handler. If the subject skipped the subscriber that called OnCompleted, the log would not change.

For OnNext(1), the present test expects a1, b1, b-end, and it would accept that log whether or not a is told of the end. With a completion handler on a, the expected log is a1, b1, a-end, b-end. A subject that forgets a then gives a1, b1, b-end and fails. The full log also pins the order: both subscribers get the value before either hears the end, and a hears it before b because a subscribed first.

The same handler is a good place to send 2 right after OnCompleted. At that moment the end is queued but nobody has heard it, which differs from sending a value to a subject whose end has already been delivered. Send returns early once completed is set, so 2 is dropped. The log alone is weak evidence for this, because the subscribers are inactive after the end and a wrongly queued 2 would reach nobody. However, Send assigns completed from each event it accepts, so an accepted 2 would set the flag back to false. That is why I also check IsCompleted after the emit.

I keep this in the existing test rather than add a second one, since the setup would be the same and the shared log already compares content and order together. The handler runs only for 1, so it needs no condition on the value. The subject already behaves this way, so only the test has to change, and b's value and end stay in the expected log.

@@ -135,20 +135,24 @@
     EXPECT_TRUE(subject.IsCompleted());
 }
 
-TEST(Subject, CompletionDuringAnEmitStopsTheRestOfThatValue) {
-    Subject<int> subject;
-    Recorder recorder;
-    auto a = subject.AsObservable().Subscribe([&](int value) {
-        recorder.calls.push_back("a" + std::to_string(value));
-        // a passed no completion handler, so its own end leaves no entry in the log; b-end is the
-        // one that shows.
-        subject.OnCompleted();
-    });
+TEST(Subject, CompletionDuringAnEmitFollowsTheValueBeingSent) {
+    Subject<int> subject;
+    Recorder recorder;
+    auto a = subject.AsObservable().Subscribe(
+        [&](int value) {
+            recorder.calls.push_back("a" + std::to_string(value));
+            subject.OnCompleted();
+            // Nobody has heard the end yet, but it has been sent, so this value is dropped.
+            subject.OnNext(2);
+        },
+        [&] { recorder.calls.push_back("a-end"); });
     auto b =
         subject.AsObservable().Subscribe(recorder.Handler("b"), [&] { recorder.calls.push_back("b-end"); });
     subject.OnNext(1);
-    // The end is queued behind the value being sent, so b still receives it.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a1", "b1", "b-end"}));
+    // The end is queued behind the value being sent, so b still receives that value, and a hears
+    // the end it sent itself.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a1", "b1", "a-end", "b-end"}));
+    EXPECT_TRUE(subject.IsCompleted());  // the dropped value did not reopen the stream
 }
 
 TEST(Subject, SubscriptionMayOutliveItsSubject) {
